When an editor saves the credentials file with a UTF-8 byte order mark in front, a record on its first line is no longer recognized. Looking that name up finds nothing unless there is another record of it further down, and updating the name leaves the old record in place and appends a second one.

Such a record should be found and replaced like any other, together with its continuation lines, and the new record should stand without the mark. Where a lookup already finds an unmarked record of the name, that record should still win.

The credentials file is plain text with raw blobs in it, so someone will probably open it in an editor sooner or later. Some editors write the three bytes EF BB BF at the start of what they save. Those bytes then belong to the first line, and both places that look for a record compare the start of the line with the name directly. `UpdateCredsFile` tests `line.starts_with(name)`, and `ReadCredsFileRecord` tests the same thing and then asks for "=" behind the name.

Take a file that consists of the mark, then `DB_CRED=old`, a line feed, `tail` and a final line feed. The blob here is `old`, a line feed and `tail`. Under the present lines `ReadCredsFileRecord` with the name `DB_CRED` skips the first line, because it begins with the mark and not with `D`. The line `tail` does not match either, so the result is `std::nullopt`, although the record is intact apart from the mark.

Updating the same file with the record `DB_CRED=new` goes wrong in a matching way. No line begins with the name, and the documented rule is that the record is appended when there is no such line. The result holds the marked `DB_CRED=old` with its `tail` and, below them, `DB_CRED=new`. The old credential therefore stays in the file after it has been replaced, which is not what the caller asked for.

The callers in state.cc read the file's content and hand it to these two functions together with a name. The remedy therefore fits best here, where the rule for recognizing a record lives, and no caller needs to know about the mark. I want one small helper, `WithoutMark`, that returns its text without the mark if the mark is there, and both functions can apply it to the first line.

The simplest reader would strip the mark from the content up front and search as before, but that has a trap. The present update leaves files with a marked stale record on top and the current record further down. Today a lookup in such a file returns the current blob, because the marked line is skipped. With the mark stripped first, the same lookup would return the stale one, and a working installation would suddenly use an outdated credential.

So the reader searches in two steps. First it goes over the lines as they stand and returns the first record it finds, exactly as now. Only when that fails does it take the mark off the first line and check that line once more. Each lookup that succeeds today keeps its result, and only a lookup that would end in `std::nullopt` can change. `Lines` returns at least one line even for empty content, so `lines.front()` is always valid. Without a mark the second check repeats a comparison that has already failed, which is harmless.

Both steps have to collect the blob in the same way, so I move that loop into a helper, `BlobAt`, which takes the index of the record's line. Its conditions stay as they are: it stops at a line that starts a record of its own and at the empty last line of the file. The test for the name followed by "=" becomes `IsRecordOf` for the same reason. For the example file the first step finds nothing, the second finds `DB_CRED=old` at index 0, and the result is `old`, a line feed and `tail`.

In the updater the mark matters only for the line at index 0, so the condition looks through it there and nowhere else. When that line matches, the record is written in its place, and the mark disappears with the old line. I considered writing the mark back in front of the new record, but then any program that compares the start of the line directly would miss it. The example file becomes just `DB_CRED=new` and a line feed, since the continuation line goes with its old record.

When the first line belongs to another name, it does not match and is kept as it is, mark included. That follows the documented promise that every other line stays, and the reader can still find that other record through its second step. If a file holds both the marked stale record and a later plain one, the update replaces both lines, which is what the function already promises for every line that begins with the name. The stale blob is gone after that.

I deliberately do not look for the mark on later lines. A blob is raw bytes and may contain a line feed followed by EF BB BF, so treating such a line as a possible record start could cut a valid blob short. At the very start of the file there is no such ambiguity, because no record precedes the first line and it cannot continue one.

Tests should pin the example file in both directions: the lookup returns the two-line blob, and the update yields only the new record without the mark. A third case needs a marked stale record above a plain one, where the lookup must return the plain one's blob and the update must leave no trace of the stale blob. A last case updates `DB_CRED` in a file whose marked first line is `OTHER_CRED=keep-me`, and checks that this line is unchanged and that its blob reads back as `keep-me`.

@@ -4,6 +4,9 @@
 
 namespace qcrypt {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,6 +24,32 @@
     lines.push_back(content.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The file's first line without the byte order mark, if it begins with one. No other line is
+// to be passed here: further down the same bytes may be part of a blob.
+std::string_view WithoutMark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
+}
+
+// Whether the line begins with the name and "=".
+bool IsRecordOf(std::string_view line, std::string_view name) {
+  return line.starts_with(name) && line.substr(name.size()).starts_with('=');
+}
+
+// The blob of the name's record that starts on line i, its continuation lines included.
+std::string BlobAt(const std::vector<std::string_view>& lines, std::size_t i,
+                   std::string_view name) {
+  std::string blob(lines[i].substr(name.size() + 1));
+  // The last line is empty when the file ends with the record's "\n": no part of the blob.
+  for (++i; i < lines.size() && !(i + 1 == lines.size() && lines[i].empty()) &&
+            !StartsCredsRecord(lines[i]);
+       ++i) {
+    blob += '\n';
+    blob.append(lines[i]);
+  }
+  return blob;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const bool file_end = i + 1 == lines.size() && line.empty();
-    if (line.starts_with(name)) {
+    // A byte order mark in front of the old record goes with it: the new one starts its line.
+    const std::string_view unmarked = i == 0 ? WithoutMark(line) : line;
+    if (unmarked.starts_with(name)) {
       if (i > 0) out += '\n';
       out.append(record);
       replaced = true;
@@ -72,20 +103,14 @@
 }
 
 std::optional<std::string> ReadCredsFileRecord(std::string_view content, std::string_view name) {
-  const std::vector<std::string_view> lines = Lines(content);
+  std::vector<std::string_view> lines = Lines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!line.starts_with(name) || line.substr(name.size()).substr(0, 1) != "=") continue;
-    std::string blob(line.substr(name.size() + 1));
-    // The last line is empty when the file ends with the record's "\n": no part of the blob.
-    for (++i; i < lines.size() && !(i + 1 == lines.size() && lines[i].empty()) &&
-              !StartsCredsRecord(lines[i]);
-         ++i) {
-      blob += '\n';
-      blob.append(lines[i]);
-    }
-    return blob;
+    if (IsRecordOf(lines[i], name)) return BlobAt(lines, i, name);
   }
+  // A record behind a byte order mark counts only when there is no other: a plain record of the
+  // same name further down is the newer one, appended while the marked line went unrecognized.
+  lines.front() = WithoutMark(lines.front());
+  if (IsRecordOf(lines.front(), name)) return BlobAt(lines, 0, name);
   return std::nullopt;
 }
 
